The login tests leave parts of the login traffic unchecked. The guest logout case stops once the login button is back in place, so nothing shows that pressing it registers a new guest. The social login case passes however many logins one press sends, and its fake always answers by itself, so a player who takes a while to answer is not covered. The lost-link case checks the toast after a second press, but not that a second registration is avoided. Please cover these, because a missing or doubled request would go unnoticed today.

The three cases I want to strengthen all concern what one press of a login button sends. The tests already have what is needed to answer that: the fake peer keeps the bytes the client handed over, and the request layer keeps the requests that wait for a resend. The present checks stop short of using either fully, so I sharpen those checks and add one case. The game itself needs no change.

The logout case ends with the position of the login button, either beside the social button or in the middle of the visible width. That describes the look of the panel, not its effect. If the button stood in the right place but its press sent nothing, the case would still pass. As logoScene documents it, a guest registers on the first press of the login button, so the case should continue through that press and look at the wire.

The social case does read the wire, but its loop assigns `body` each time a frame with id 122 arrives, so only the last one survives. Suppose one press sends two frames with id 122, both holding `fb-user-7` and `secret-token`. Under the present loop `body` ends up as the second frame's body, the assertion holds and both field checks pass. With the frames collected in a vector, its size is 2 where the test asks for `1u`, so the same fault fails the case.

Two cases now need to read frames and a third is coming, so the loop belongs in the fixture. `sentFrames(id)` feeds the last peer's bytes to a `codec::FrameReader` and returns the whole frames that have the given id, in order. I return frames instead of bodies because `codec::Frame` allows a frame without a body. I do not know that a registration carries one, and counting frames gives the right answer either way.

The reader can also stop because of a protocol error, and that matters more once a test expects an empty result. An unreadable stream would give an empty vector, which looks just like silence. For that reason `sentFrames` also expects `reader.failed()` to be false and prints the reader's error. An incomplete frame at the end is not a failure for the reader, so the helper does not complain about one.

The second helper, `acceptConnection()`, takes over the steps the social case does by hand: fetch the last peer, accept, run 0.3 seconds and clear the received bytes. The logout case does the first part too, but it does not clear. I leave `runFor(3.1)` out of the helper because the logout case makes its checks on the panel between the logo and the accept, and those checks should keep their place. The helper asserts that a peer exists, so a missing socket is reported as a test failure there.

In the logout case I check twice. Before the press, `sentFrames(Proto::login::touristRegister)` must be empty, which shows that the question, the cancel and the confirm have registered nobody. After `tap("login_btn")` and half a second there must be one such frame, and `isLoginInFlight()` must be true because the peer sends no reply. For a press that sends nothing, the old ending passes, while the new one reports 0 frames against an expected 1. The code sits after the `if (social)` branches, so it runs both with and without a social login.

The new case covers a player who takes time to answer the social platform. `FakeSocialLogin` supports this directly: without an automatic result, a login waits until `finish()` is called. After the tap and half a second, the service must have been asked once and no frame with id 122 may have been sent, since no user id or token exists yet. Then the test answers with `fb-user-8` and `late-token` and expects one frame with those two values. The different values keep it clearly apart from the case that is answered automatically.

I considered making the fake answer with a failure as well. What the scene writes to the log in that case is something I would have to check first, because the log capture in this harness works with expected errors and I do not want to guess at the level of the message. The late answer follows from the documented behaviour of the fake and the scene, so I keep to that.

The lost-link case needs a different source, because the link is broken and the peer receives nothing to count. The toast proves that the second press arrived and was answered, but a scene that showed the toast and also registered again would pass. I therefore count the entries of `getKeepInfo()` whose `Keep_Protoc` is `touristRegister`, right after the toast check and before the link gives up. Two entries after two presses fail the new check.

I write that count as at most one instead of exactly one. The point is that the second press adds nothing, and the toast already shows that the press was handled. Whether the first registration must be in the list is a separate question about how the scene sends it. It probably is there, but this case does not need to depend on it.

What remains is small. The id 122 gets a name in the fixture, since two cases use it now, and `<vector>` is included for the return type. The checks on the user id, the token, the login type and the log stay as they are in the social case, because `body` is still the optional body of the frame. The cases keep driving every step themselves, so none of the new expectations depends on real time or on a real peer.

@@ -6,6 +6,7 @@
  * the peer received and the running scene.
  */
 #include <memory>
+#include <vector>
 
 #include "ScenesTest.h"
 #include "game/link/MaskLoadMgr.h"
@@ -53,6 +54,34 @@
         ScenesTest::TearDown();
     }
 
+    // The message id of a social login.
+    static constexpr int kSocialLogin = 122;
+
+    // Lets the last peer accept, then drops what was sent while connecting, so that sentFrames()
+    // gives only what is sent afterwards.
+    void acceptConnection()
+    {
+        auto peer = sockets->getLastPeer();
+        ASSERT_NE(peer, nullptr);
+        peer->accept();
+        runFor(0.3);
+        peer->clearReceived();
+    }
+    // The whole frames of this id among the bytes the last peer holds, in the order sent.
+    std::vector<codec::Frame> sentFrames(int id)
+    {
+        codec::FrameReader reader;
+        reader.feed(sockets->getLastPeer()->getReceived());
+        std::vector<codec::Frame> frames;
+        codec::Frame frame;
+        while (reader.next(frame) == codec::FrameReader::Status::Frame)
+            if (frame.idNumber() == id)
+                frames.push_back(frame);
+        // An unreadable stream must not pass for one in which nothing was sent.
+        EXPECT_FALSE(reader.failed()) << reader.error();
+        return frames;
+    }
+
     std::shared_ptr<platform::net::FakeSocketFactory> sockets;
     std::shared_ptr<logoScene> login;
 };
@@ -117,8 +146,7 @@
         // Holds for both parameters: even with a social login, its button is hidden while the
         // logout look is on.
         EXPECT_EQ(harness().findVisible("fb_btn"), nullptr);
-        sockets->getLastPeer()->accept();
-        runFor(0.3);
+        acceptConnection();
 
         ASSERT_TRUE(tap("logout_btn"));
         EXPECT_FALSE(login->isNeedRes) << "a guest is asked first";
@@ -153,6 +181,13 @@
             // take one unit for rounding.
             EXPECT_NEAR(button->getWorldCenter().x, director().getVisibleSize().width / 2, 1.0f);
         }
+
+        // Neither the question nor the new look registers anybody; the press does, and once.
+        EXPECT_TRUE(sentFrames(Proto::login::touristRegister).empty());
+        ASSERT_TRUE(tap("login_btn"));
+        runFor(0.5);
+        EXPECT_TRUE(login->isLoginInFlight());
+        EXPECT_EQ(sentFrames(Proto::login::touristRegister).size(), 1u) << "the press registers a new guest";
     }
 }
 
@@ -167,29 +202,40 @@
     social->setAutoResult(platform::services::SocialLoginResult{true, "fb-user-7", "secret-token", ""});
     platform::services::Services::setSocialLogin(social);
     runFor(3.1);
-    auto peer = sockets->getLastPeer();
-    peer->accept();
-    runFor(0.3);
-    // Drops what was sent while connecting, leaving only traffic caused by the tap.
-    peer->clearReceived();
+    acceptConnection();
     ASSERT_TRUE(tap("fb_btn"));
     runFor(0.2);
 
-    codec::FrameReader reader;
-    reader.feed(peer->getReceived());
-    codec::Frame frame;
-    std::optional<Value> body;
-    // The received bytes are one stream that may hold several frames, so it is read until no whole
-    // frame is left. The last body with id 122 is kept; if none came, the optional stays empty and
-    // the assertion below stops the test before it is dereferenced.
-    while (reader.next(frame) == codec::FrameReader::Status::Frame)
-        if (frame.idNumber() == 122)
-            body = frame.body;
-    ASSERT_TRUE(body) << "no social login was sent";
+    auto logins = sentFrames(kSocialLogin);
+    ASSERT_EQ(logins.size(), 1u) << "one press sends one social login";
+    auto& body = logins.front().body;
+    ASSERT_TRUE(body) << "the social login has no body";
     EXPECT_EQ((*body)["piThreeId"], "fb-user-7");
     EXPECT_EQ((*body)["piToken"], "secret-token");
     EXPECT_EQ(login->curType_, C_::LoginType::facebook);
     EXPECT_FALSE(log().contains("secret-token")) << "the token is never logged";
+}
+
+TEST_F(LoginTest, ASocialLoginAnsweredLateIsSentOnlyAfterTheAnswer)
+{
+    // Without an automatic result the fake waits for finish(), like a player still being asked.
+    auto social = std::make_shared<platform::services::FakeSocialLogin>();
+    platform::services::Services::setSocialLogin(social);
+    runFor(3.1);
+    acceptConnection();
+    ASSERT_TRUE(tap("fb_btn"));
+    runFor(0.5);
+    EXPECT_EQ(social->getLoginCalls(), 1u);
+    EXPECT_TRUE(sentFrames(kSocialLogin).empty()) << "there is no user id to send yet";
+
+    ASSERT_TRUE(social->finish(platform::services::SocialLoginResult{true, "fb-user-8", "late-token", ""}));
+    runFor(0.2);
+    auto logins = sentFrames(kSocialLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    auto& body = logins.front().body;
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["piThreeId"], "fb-user-8");
+    EXPECT_EQ((*body)["piToken"], "late-token");
 }
 
 // The link connects, is lost, and its reconnection gives up while a login is awaited: the
@@ -215,6 +261,11 @@
     auto* toast = login->getChildByTag(ui::popupTag::tipsBan);
     ASSERT_NE(toast, nullptr) << "a press while a login is awaited is answered";
     EXPECT_EQ(toast->findByName<platform::ui::Text>("tips_text")->getString(), shownText(textId::connecting));
+    // The broken peer receives nothing, so a second registration would show among the kept requests.
+    int registrations = 0;
+    for (const auto& entry : qz.G_net->getKeepInfo())
+        registrations += entry.Keep_Protoc == Proto::login::touristRegister ? 1 : 0;
+    EXPECT_LE(registrations, 1) << "the second press registers nobody";
 
     // No peer accepts again: the link gives up, then the offline hub follows 1.5 s later.
     runFor(10);
